Converting a configuration file to or from its Base64 form onto the same path can destroy it. If the write fails partway, for example on a full filesystem, the old contents are already truncated and a fragment is left behind. Encoding is especially exposed because its output is larger than its input. When encode64_file or decode64_file fails while writing over its own input, also when the two paths reach that file through a link, it should try to put the previous contents back, still return 9002, and log whether that worked.

Both converters accept the same path for input and output, and they support it by reading the whole input before write_contents opens the output. That ordering protects the read, but not the file. write_contents opens with O_TRUNC, so the old contents are gone before the first new byte is stored. If write_all then fails, the function logs the error and returns 9002, and the file holds only as much of the new text as was written.

The old bytes are in memory shortly before that point, but neither converter keeps them. encode64_file frees in just before it calls write_contents. decode64_file keeps the buffer but decodes inside it, so the Base64 text has been overwritten by the time the write starts. The program does convert in place: the upload code encodes its backup onto itself, and the task code decodes a downloaded image onto itself and discards the result.

Encoding is the likelier case, because the output needs four characters for every three input bytes plus the marker. Take a 12000-byte file on a full filesystem with 4096-byte blocks. Its encoded form is 4 + 16000 = 16004 bytes, which needs four blocks, while truncating the old file frees three. Today the write stops after 12288 bytes, encode64_file returns 9002, and the path holds a fragment that still starts with bs64. With the change, the same call still returns 9002, but the second write needs only the three blocks that the file had before, so the 12000 original bytes fit again unless another process has taken the space.

Decoding shrinks the file, so lack of space is a less likely cause, but a write error has the same effect. If a 16004-byte encoded file decodes to 12000 bytes and the write fails after 4096 of them, the path is left today with 4096 decoded bytes and no marker. Afterwards the converter attempts to write the 16004 encoded bytes back, so a later attempt can start from the same input.

I considered replace_file from fileio.h, which writes a temporary file and renames it over the target. It would avoid the truncation, but it needs room for both versions at once, which is exactly what a nearly full filesystem lacks. It would also replace the target with another file, and I would have to check which mode that file gets, whereas the present open passes 0600 and writes into the existing file. Writing the old bytes back keeps the existing way of writing and costs nothing on disk when the conversion succeeds.

The restore must not run after every failure. write_contents returns 9002 both when open fails and when the write fails, and after a failed open the file is still intact. On a read-only filesystem, a blind restore would fail in the same way and log a misleading message about an undamaged file. I therefore need to know whether the truncating open succeeded. An internal overload of write_contents can report that through a bool, and the public three-argument function forwards to it with unchanged results. Because the overload has the same name, the function name that AGENT_LOG records through __func__ also stays the same.

The restore must also apply only when input and output are one file. Comparing the path strings would miss a symbolic or hard link, so I compare st_dev and st_ino from stat on both device paths. This happens only after a failed write, so a successful conversion makes no extra system calls. When the output is a different file, the input has not been touched, and writing the input's bytes into the output would be wrong, so that case returns the error as it does now.

For encode64_file it is enough to free in after the write. decode64_file needs a second buffer, since Base64Decode works in place. Encoding the decoded bytes again would not do, because Base64Decode skips characters outside the alphabet, so line breaks in the original text would be lost. The copy covers everything behind the marker plus the terminating NUL, which is len - 4 + 1 bytes. The price is more memory during decoding, and if that allocation fails, decode64_file returns 9002 before the output is opened.

The restore can fail too, and the caller must not mistake a restored file for a converted one. The return value is therefore always that of the first write. The log gets a warning when the old contents are back and an error when they could not be written.

A test can set RLIMIT_FSIZE to 12288 with SIGXFSZ ignored, encode a 12000-byte file onto itself, and expect 9002 and the original 12000 bytes. The same check through a symbolic link pins down the file comparison, and a separate output should leave the input unchanged. That limit cannot show a decode restore, because the encoded text is larger than the decoded data; this path needs a write that fails only once. In-place round trips that succeed should give the same bytes as before.

@@ -17,7 +17,8 @@
 namespace {
 // Loads and stores whole files and converts them to and from the marked Base64 form. Both
 // converters read the input completely and close it before write_contents truncates the output,
-// which is what lets one path serve as both.
+// which is what lets one path serve as both. They keep the input bytes until the output is
+// written, so that a failed conversion of a file onto itself can put them back.
 constexpr char kLogSource[] = "chksum";
 constexpr size_t kMarkerLen = sizeof BS64_MARKER - 1;
 }  // namespace
@@ -55,12 +56,17 @@
   return 0;
 }
 
-int write_contents(const char *path, const char *data, long length) {
+namespace {
+// The work of the public write_contents. *truncated tells whether the file was opened, which
+// truncates it; after a failure with false the old contents are still in place.
+int write_contents(const char *path, const char *data, long length, bool *truncated) {
+  *truncated = false;
   int fd = open(dev_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't open file %s\n", path);
     return 9002;
   }
+  *truncated = true;
   // A length of zero or less writes nothing and succeeds, leaving an empty file.
   bool ok = length <= 0 || write_all(fd, data, size_t(length));
   close(fd);
@@ -69,6 +75,34 @@
     return 9002;
   }
   return 0;
+}
+
+// True when both device paths lead to one file, be it through a link.
+bool same_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(dev_path(a).c_str(), &sa) == 0 && stat(dev_path(b).c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes a converter's output. If that fails after the truncation and the output is the input
+// file itself, the input bytes are written back. The result is always that of the first write.
+int write_converted(const char *in_path, const char *in, long in_len, const char *out_path,
+                    const char *out, long out_len) {
+  bool truncated = false;
+  int rc = write_contents(out_path, out, out_len, &truncated);
+  if (rc == 0 || !truncated || !same_file(in_path, out_path)) return rc;
+  if (write_contents(out_path, in, in_len, &truncated) == 0) {
+    AGENT_LOG(KIND_WARNING, MOD_HANDLER, "Restored the old contents of file %s\n", out_path);
+  } else {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can't restore the old contents of file %s\n", out_path);
+  }
+  return rc;
+}
+}  // namespace
+
+int write_contents(const char *path, const char *data, long length) {
+  bool truncated = false;
+  return write_contents(path, data, length, &truncated);
 }
 
 int encode64_file(const char *in_path, const char *out_path) {
@@ -86,8 +120,8 @@
   }
   memcpy(out, BS64_MARKER, kMarkerLen);
   int n = Base64Enc(out + kMarkerLen, reinterpret_cast<const unsigned char *>(in), int(len));
+  rc = write_converted(in_path, in, len, out_path, out, long(kMarkerLen) + n);
   free(in);
-  rc = write_contents(out_path, out, long(kMarkerLen) + n);
   free(out);
   return rc;
 }
@@ -102,10 +136,20 @@
     free(in);
     return -1;
   }
-  // Decoding happens in place behind the marker and stops at the NUL read_file_contents added. The
-  // returned length is passed on because decoded data may contain zero bytes.
-  int n = Base64Decode(in + kMarkerLen);
-  rc = write_contents(out_path, in + kMarkerLen, n);
+  // Base64Decode overwrites its text, so it works on a copy and the input bytes stay as read. The
+  // copy includes the NUL read_file_contents added, where decoding stops.
+  size_t text_size = size_t(len) - kMarkerLen + 1;
+  char *text = static_cast<char *>(malloc(text_size));
+  if (!text) {
+    AGENT_LOG(KIND_ERR, MOD_HANDLER, "Can not allocate memory\n");
+    free(in);
+    return 9002;
+  }
+  memcpy(text, in + kMarkerLen, text_size);
+  // The returned length is passed on because decoded data may contain zero bytes.
+  int n = Base64Decode(text);
+  rc = write_converted(in_path, in, len, out_path, text, n);
+  free(text);
   free(in);
   return rc;
 }
